The stuck-worker tests take a worker's process id from the daemon's standard output as soon as the words before it show up. The output can be read while the line is still being written, so the id may come out cut short and name some other process. The tests should get the worker's id only once the whole number is there, and still give up after a bounded wait.

`first_worker()` waits until standard output holds ": worker ", reads the output again and passes whatever follows to `atoi`. The wait covers only the words before the number, so nothing guarantees that the digits have all arrived. The daemon's output is captured in a file that the test reads while the daemon is still running, so a read can end anywhere in a line. `atoi` cannot tell a finished number from an interrupted one, because it stops at the end of the string just as it stops at a blank.

Suppose the worker is 48213 and the text read so far ends in ": worker 482". The present lines return 482, which is positive and looks like a valid id. The result is a `pid_t` that a test probably goes on to signal or to pass to `process_exists`, so the wrong value can reach an unrelated process, or make a check report on one. If the text ends right after ": worker ", `atoi` gets an empty string and returns 0. That value at least looks wrong, but it still fails a test for a line that is about to be completed. With the new lines both texts give -1 and the wait goes on. Once the text reads ": worker 48213" followed by a newline, the result is 48213.

The sign that the number is whole is the character after it. `whole_pid_after` looks for the first non-digit after the words and returns -1 when there is none, or when it comes before any digit. This relies on the log ending its lines with a newline, which it does since it writes plain lines. The character could also be a blank or a comma, so I do not tie the helper to the newline or to the rest of the line's wording.

A short sleep after `wait_stdout` would make the race rarer without removing it, and would slow down every use. Waiting for a longer fixed text does not work either, because the number is the unknown part. `wait_stdout` can only look for a given text, so I poll with `trv_test::eventually`, and each round parses one fresh copy of the output. The id that is returned therefore comes from the same copy that was found complete. I pass 3000 ms, which is also the default of `wait_stdout`, so the time allowed for the line stays as it was.

The failure result for a missing line is still -1. A line in which something other than a number follows the words used to give 0 at once, and now gives -1 after the wait; neither is a usable process id. The first occurrence of the words still decides, so the function keeps its meaning of the first application served. What has to hold is that an output ending in the digits that follow the first occurrence of the words never yields an id, and that the same output with one more character, not a digit, after those digits does.

@@ -24,6 +24,21 @@
 bool process_exists(pid_t pid)
 {
     return kill(pid, 0) == 0;
+}
+
+/* The process id that follows the first `text` in a log; -1 until it is
+ * there with a character after it.  A log read while it is being written
+ * can end in the middle of a number, which would name another process. */
+pid_t whole_pid_after(const std::string &log, const std::string &text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return -1;
+    const size_t begin = at + text.size();
+    const size_t end = log.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin)
+        return -1;
+    return (pid_t)atoi(log.c_str() + begin);
 }
 
 /* The descriptors a process holds, by number. */
@@ -64,11 +79,14 @@
      * (which shows a digest of the id, not the id). */
     pid_t first_worker()
     {
-        const std::string text = ": worker ";
-        if (!daemon().wait_stdout(text))
-            return -1;
-        std::string out = daemon().stdout_text();
-        return (pid_t)atoi(out.c_str() + out.find(text) + text.size());
+        pid_t worker = -1;
+        trv_test::eventually(
+            [&] {
+                worker = whole_pid_after(daemon().stdout_text(), ": worker ");
+                return worker > 0;
+            },
+            3000);
+        return worker;
     }
 
     /* A connection of `appid` whose blocking C_WaitForSlotEvent the module
